The long-run memory test deletes its hundred bodies a single time, one name after another, and accepts up to 64 KiB left over. A loss of a few hundred bytes per body therefore passes unnoticed, and deleting all bodies in one call is not covered here at all. The test should also fill and empty the same universe many times, once with bodies deleted by name and once with all deleted together, and fail if the heap grows. Even a lost reference cell per body should show up, and the failure message should say which way of deleting was used. The present checks stay.

The present test measures the heap in an empty universe, places a hundred bodies, runs, deletes them by name and compares the heap afterwards with the empty figure. The comparison is `after <= empty + slack`, with `slack` at 64 * 1024, which is 65536 bytes. The slack is there for a good reason, since the step's scratch stays sized for the most bodies the universe held. But it is also the tolerance for everything else that fails to come back.

Spread over a hundred bodies, that tolerance is about 655 bytes each. Suppose deletion forgets to free 600 bytes per body: the left-over is 60000 bytes, which is under 65536, and the test passes if the kept scratch takes less than the remaining 5536. Suppose it forgets only the reference cell, a single pointer of 8 bytes on a 64-bit build: the left-over is 800 bytes, far below anything this check can see. A user who opens and closes systems all day pays for such a loss each time.

Lowering the slack is the obvious alternative, and I don't want it. The bound would then depend on how large the kept scratch is and on what the allocator holds back, so it would need retuning whenever either changes. Repeating the work is sturdier: storage that is kept for reuse is paid for once, while a real loss is paid for on every round. So I leave the existing comparison as it is, and add rounds of filling and emptying with a fresh baseline.

A hundred rounds of a hundred bodies make 10000 bodies for each way of deleting. With the same slack, the lost 8-byte cell adds up to 80000 bytes, which exceeds 65536 and fails. The 600-byte loss comes to 6000000 bytes and fails by a wide margin. In a build that counts malloc's own chunks the small case is probably even clearer, because a chunk is larger than the 8 bytes asked for. Fewer rounds, say fifty, would give 40000 bytes for the cell and miss it under an allocator that counts only the requested bytes.

The second gap is the way of deleting. The universe has `DeleteAllPlanets` beside `DeletePlanet`, and its declaration promises the same result as deleting each name, in less time. It has its own way through the list, so it can lose something that the other does not, and the present test only calls `DeletePlanet`. I run the rounds once for each and take the baseline anew before each set, so that growth from one cannot be blamed on the other. The failure message names the way, the number of refills and the bytes left.

For the rounds to be comparable, every fill should produce the same system. I therefore turn the placement into a lambda that seeds its own generator with 7 each time. The first call draws the same numbers in the same order as today, so the long run sees the very bodies it sees now. Scratch sized by the first fill then fits every later one, and a difference between rounds cannot come from a different set of positions.

One detail needs care. `PlaceBody` takes the universe pointer by reference, and the bodies reach their universe through that variable, which must outlive them. A helper function with a plain pointer parameter would leave each body with the address of a dead local. A lambda capturing by reference names the original `universe` variable, so the address stays valid for the whole test. That is why I keep the helpers as lambdas inside the test rather than as free functions.

Between filling and drawing I call `TUniverse::SendBodyEvents`. Qt posts events to newly made circles, and this test has no event loop running during the rounds to deliver them. The declaration recommends exactly this call after adding many bodies and before they are drawn, because a long queue makes adding and deleting slow. It also keeps the rounds closer to how a program with an event loop behaves. Each round then runs five frames, so bodies are deleted after being stepped and drawn and not just after being made. Full tracks are already covered by the long run before the first deletion.

Two checks inside the loop keep a round from passing emptily. After a fill, `PlanetCount` must equal `bodies`, otherwise the rounds could be measuring nothing. After a deletion, `FPlanets` must be null, as the first deletion already requires. The lambda that deletes keeps its list of names local, so the names are gone before the heap is read; that makes the existing figure slightly stricter, never looser.

The existing checks keep their order and their messages, and the new rounds come after them, so a failure in the long run is reported as it is today. The price is a thousand more short frames and twenty thousand bodies made and deleted, all in a universe whose scratch is already sized. I also extend the comment beside the slack to say what it hides, and the opening comment to mention the refills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run: a hundred bodies with tracks on for a few thousand frames. The
 // heap must stay flat once the tracks are full, and deleting every body must
-// give back what the bodies took.
+// give back what the bodies took, also when the universe is filled and emptied
+// over and over, whether the bodies go one by one or all at once.
 #include "core/universe.h"
 
 #include "placebody.h"
@@ -14,6 +15,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -51,14 +53,19 @@
     universe->Redraw(); // the empty frame makes the image, which stays
 
     const size_t empty = HeapInUse();
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> place(-3e10, 3e10), speed(-2e3, 2e3);
     const int bodies = 100;
-    for (int i = 0; i < bodies; ++i) {
-        const TVector position{place(random), place(random), 3e10 + place(random)};
-        const TVector velocity{speed(random), speed(random), speed(random)};
-        PlaceBody(universe, QString("Body %1").arg(i), position, velocity, 1e22, 1e7);
-    }
+    // Places the same bodies at every call. They keep the address of the
+    // variable universe, so it is captured by reference.
+    auto fill = [&] {
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> place(-3e10, 3e10), speed(-2e3, 2e3);
+        for (int i = 0; i < bodies; ++i) {
+            const TVector position{place(random), place(random), 3e10 + place(random)};
+            const TVector velocity{speed(random), speed(random), speed(random)};
+            PlaceBody(universe, QString("Body %1").arg(i), position, velocity, 1e22, 1e7);
+        }
+    };
+    fill();
 
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -73,15 +80,24 @@
     for (const TPlanetNode *n = universe->FPlanets; n; n = n->next)
         QVERIFY((*n->planet)->TrackCount() <= universe->FTrackLength + 2);
 
-    QStringList names;
-    universe->ListNames(names);
-    for (const QString &name : names)
-        universe->DeletePlanet(name);
+    auto clear = [&](bool atOnce) {
+        if (atOnce) {
+            universe->DeleteAllPlanets();
+            return;
+        }
+        QStringList names;
+        universe->ListNames(names);
+        for (const QString &name : names)
+            universe->DeletePlanet(name);
+    };
+    clear(false);
     QVERIFY(!universe->FPlanets);
     universe->Redraw();
     const size_t after = HeapInUse();
 
-    // The step's scratch stays sized for the most bodies the universe held.
+    // The step's scratch stays sized for the most bodies the universe held. The
+    // slack that gives it room can also hide up to 655 bytes a body, which the
+    // refills below add up.
     const size_t slack = 64 * 1024;
     QVERIFY2(
         later <= full + slack,
@@ -89,6 +105,28 @@
     QVERIFY2(
         after <= empty + slack,
         qPrintable(QString("%1 bytes left after deleting").arg(qint64(after) - qint64(empty))));
+
+    // Enough refills that even 8 bytes lost per body, a reference cell, come
+    // to more than the slack.
+    const int refills = 100;
+    for (const bool atOnce : {false, true}) {
+        const size_t before = HeapInUse();
+        for (int r = 0; r < refills; ++r) {
+            fill();
+            QCOMPARE(universe->PlanetCount(), bodies);
+            TUniverse::SendBodyEvents(); // no event loop runs here to do it
+            run(5);
+            clear(atOnce);
+            QVERIFY(!universe->FPlanets);
+            universe->Redraw();
+        }
+        const size_t refilled = HeapInUse();
+        QVERIFY2(refilled <= before + slack,
+                 qPrintable(QString("%1 bytes left after %2 refills, bodies deleted %3")
+                                .arg(qint64(refilled) - qint64(before))
+                                .arg(refills)
+                                .arg(QString(atOnce ? "all at once" : "one by one"))));
+    }
 }
 
 QTEST_MAIN(TestLongRun)
